When the request for a chat room's instances fails after the user has switched to another tab, the room list still pushes its error page in the tab that is out of sight. The user later comes back to an unexpected dead end. A failure that arrives in a hidden tab should only take the loading screen down, as a successful reply there already does. In a visible tab the error page must still appear.

The request for instances can end in two ways, and the two handlers treat a hidden tab differently. `onLoadedInstances` starts by asking `isInHiddenTab()`. If that is true, it hides the loading screen and returns, so no room is joined and no page is pushed out of sight. `onFailedLoadingInstances` asks nothing: it calls `hideLoadingScreen()` and then `pushDeadEnd(*this, kRoomsFailed)` in every case. Its own comment says that it is reached from the failure delegate as well as from an empty reply, so a real failure never passes through the check in the other handler. As far as I know from its declaration, `pushDeadEnd` holds back only when an error screen already shows in the same navigation, so it probably does not cover this case either.

Take a user who taps a definition, switches to another tab, and then the request fails. Under the present lines the loading screen goes away and the dead end is pushed onto the hidden navigation, where it waits for the user's return. Under the new lines `isInHiddenTab()` answers true, the loading screen goes away, and the handler returns before `pushDeadEnd`. If the same failure arrives while the tab is in view, the check answers false, and the handler hides the loading screen and pushes `kRoomsFailed` as it does today.

I could copy the four-line check into the failure handler, but the rule would then stand twice, and the present fault is exactly that one of the two handlers lacks it. I prefer one small file-local function that decides whether the reply is dropped and takes the loading screen down when it is. Both handlers then begin with the same question. It needs only `isInHiddenTab()` and `hideLoadingScreen()`, which are public on `VRTableControllerHelper`, so it can take that base by reference and the class declaration stays as it is. Putting the check inside `pushDeadEnd` would be wrong here, because that function is shared with other chat pages and knows nothing about this page's loading screen.

The loading screen must still come down in the hidden case, otherwise it would cover the list when the user returns. An empty reply in a visible tab meets the check twice, once in each handler. Both calls happen in the same pass on the main thread, so the second answer should match the first and the dead end still appears. After a dropped failure the user finds the plain list and can tap the room again, which is also what happens after a dropped successful reply.

A test should put the page in a hidden tab, perform `onFailedLoadingInstances`, and check that the loading screen is gone and the navigation has no new page. A second case should do the same in the selected tab and expect the dead end with `kRoomsFailed`. It is also worth keeping a case where a series arrives in a hidden tab, since that path now goes through the shared function and must still neither join a room nor push a list.

@@ -122,14 +122,26 @@
     }
 }
 
+namespace {
+
+// The reply to the request for instances, loaded or failed, may arrive after the user has gone to
+// another tab. It is then dropped: true tells the caller to do nothing more with it.
+bool dropReplyInHiddenTab(VRTableControllerHelper& page)
+{
+    if (!page.isInHiddenTab())
+        return false;
+    // Left up, the loading screen would still cover the list when the user comes back.
+    page.hideLoadingScreen();
+    return true;
+}
+
+} // namespace
+
 void VRSelectChatRoomDefinitionController::onLoadedInstances(Object* reply)
 {
-    // The reply may arrive after the user has gone to another tab. It is then dropped, so no room
-    // is joined and no page is pushed out of sight.
-    if (isInHiddenTab()) {
-        hideLoadingScreen();
+    // No room is joined and no list is pushed out of sight.
+    if (dropReplyInHiddenTab(*this))
         return;
-    }
     auto* instances = dynamic_cast<VRPaginatedSeries*>(reply);
     // A reply that is not a series counts as 0 and ends like an empty one.
     const size_t count = instances != nullptr ? instances->count() : 0;
@@ -159,7 +171,10 @@
 void VRSelectChatRoomDefinitionController::onFailedLoadingInstances()
 {
     // Reached from the failure delegate and from an empty reply, in both cases with the loading
-    // screen still up.
+    // screen still up. A failure has not been checked for a hidden tab before it comes here, and
+    // its dead end must not be pushed out of sight either.
+    if (dropReplyInHiddenTab(*this))
+        return;
     hideLoadingScreen();
     pushDeadEnd(*this, kRoomsFailed);
 }
